COPY TO and APPEND FROM can report success although the table they fill has lost records. When a write to that table's file fails and the error is answered with Default, both commands still work through the rest of the source and return true. For COPY TO this also happens when the write fails while the new table is being closed. Both commands should return false when such a write fails during the transfer, and stop there instead of running on. COPY TO should also return false when closing the new table raises an error. Text import and export should behave as they do now.

The result of both commands comes from `run_transfer`, which returns false in one case: `assign_field` refuses a value, so `stored` becomes false. When a record goes over as an image, `stored` stays true whatever happens, because `put_record_image` and `append_blank` return nothing. A failed write to the destination's file therefore has no way into the result. The error goes to the handler, and if the answer is Default the loop carries on.

`copy_table_to` has a second hole. It takes `done` from `run_transfer` and only then calls `close_area` on the new table. Its own comment says that closing writes the last appended record, which until then sits in the area's buffer. `TableFile` also collects consecutive appends in a buffer of about 1 MB, so for a small table probably every record reaches the disk at that close. The result is already fixed by then, which makes the most likely failure on a full disk the one that is missed.

Take a source of three short records and a full disk. Today the loop appends three images, `done` is true, `close_area` raises the write error, the answer is Default, and `copy_table_to` returns true for a file without its records. With the new lines, suppose `errors_raised()` is 4 before the close and 5 after it. Then `written` is false and the command returns false.

For the loop, take an append of ten records where a write fails while the sixth is being appended. Today the loop still goes through records seven to ten, runs the callback for them if there is one, and returns true. With the new lines the sixth record is filled, `past_writing` finds the failed file, and the loop returns false. The callback runs six times, the last time through `hooked.finish()`, and the remaining records are left alone, since a file that failed a write takes no more.

The loop works on the abstract `TransferDestination`, which has no question about a failed file. Adding one would change an interface that the text table implements as well. Both table commands already hold the `WorkArea` they fill, so I move the loop into a file-local `transfer_records` that takes this area as an extra pointer. `run_transfer` keeps its signature and passes null. The text import and export call it directly, so they get the same loop and the same results as before.

I considered comparing `errors_raised()` around the whole loop, which would need no extra parameter. That is too coarse. `assign_field` raises width and type errors through the same handler, and some of them may still end with the value stored. A read that succeeds after a Retry would count as well. `failed()` on the destination's `TableFile` says exactly that a write failed, so the loop asks that. Around the close the count is the better tool. It avoids asking a closed area for its table, and the new table has no index of its own, so an error raised there concerns writing or committing that one file.

Both checks in `copy_table_to` are needed. A file that failed in the middle of the loop is not reported again when it closes, so the error count alone would show nothing; there `copied` is already false. A file that fails first at the close leaves `copied` true, and `written` catches it. The `StoreBusy` at the top of the command stays as it is, and nothing reads `target` after the close.

The position of the check inside the loop matters. The write error probably surfaces in `append_blank`, since that is where the previous record leaves the buffer. Returning right there would leave a blank record pending in `FilledRecordHook`, and the callback would then be handed a record without data. So I ask after the record has been filled and its deletion flag set, just before `source.skip()`. This placement also covers the last record of the source, because the check runs before the loop can end.

`past_writing` also answers true when the area was closed, because the handler may close every work area before it answers. Nothing put into a closed area can be kept, so false is the honest result there too, and testing `closed()` first avoids reaching for the table of such an area. For `append_from_table` the target stays open afterwards, and its last record is still unwritten on return. A write that fails later belongs to whatever operation causes it, and forcing a flush here would change when records are written.

Tests should use the fault-injecting file system with a handler that answers Default. One should copy a small table whose writes fail at the close and expect false. Another should append enough data for a write to fail during the loop, then expect false and fewer callbacks than source records. A copy and an append without faults should still return true, and a text import should give the same result as before. The comment beside `hooked.finish()` should also mention a failed write, since the transfer can now stop for that reason.

@@ -4,7 +4,8 @@
  * cheapest way that plan and the two sides allow: whole record images, images assembled from
  * character bytes, or values assigned one at a time. The two table commands open the other table
  * in a free work area, wrap both areas as sides, run the loop, then close that area and select the
- * starting one again.
+ * starting one again. Their loop stops, and the command gives false, once the table being filled
+ * has failed a write; for a new table an error raised while it is closed counts as well.
  */
 #include "tables/transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include "tables/store_errors.h"
 #include "tables/table_file.h"
+#include "values/error.h"
 #include "values/work_poll.h"
 
 namespace wrdfrq {
@@ -91,7 +93,16 @@
   return image_;
 }
 
-bool run_transfer(TransferSource& source, TransferDestination& destination, const TransferPlan& plan) {
+namespace {
+// Whether records put into the area can no longer reach its file: a write has failed, after which
+// the file takes no other, or an error handler closed the area. The area is asked first, so the
+// table of a closed one is left alone.
+bool past_writing(const WorkArea& area) { return area.closed() || area.table().failed(); }
+
+// The loop itself. `filled` is the work area behind the destination, watched for a failed write;
+// null when the caller names none, and then only a refused value stops the loop early.
+bool transfer_records(TransferSource& source, TransferDestination& destination, const TransferPlan& plan,
+                      const WorkArea* filled) {
   const bool whole = copies_whole_records(plan, source, destination);
   const std::unique_ptr<FieldBytesPlan> field_bytes =
       whole ? nullptr : FieldBytesPlan::for_transfer(plan, source, destination);
@@ -119,9 +130,17 @@
     // Done after filling, since putting an image overwrites the flag byte and a laid image has it
     // blank.
     if (was_deleted) destination.delete_record();
+    // A write that failed while this record was appended shows here. It is asked after filling, not
+    // before, so that a FilledRecordHook does not hand a blank record to its callback.
+    if (filled != nullptr && past_writing(*filled)) return false;
     source.skip();
   }
   return true;
+}
+}  // namespace
+
+bool run_transfer(TransferSource& source, TransferDestination& destination, const TransferPlan& plan) {
+  return transfer_records(source, destination, plan, nullptr);
 }
 
 bool copy_table_to(std::string_view name) {
@@ -148,11 +167,15 @@
   areas.select(home);
   TableSide from(*source);
   TableSide to(target);
-  const bool done = run_transfer(from, to, plan);
-  // Closing also writes the last appended record, which until then is only in the area's buffer.
+  const bool copied = transfer_records(from, to, plan, &target);
+  // Closing also writes the last appended record, which until then is only in the area's buffer,
+  // so the copy is complete only if no error is raised here. A file that failed during the loop is
+  // not reported again, but then `copied` is false already.
+  const std::uint64_t errors_before = errors_raised();
   areas.close_area(target_number);
+  const bool written = errors_raised() == errors_before;
   areas.select(home);
-  return done;
+  return copied && written;
 }
 
 // The empty function makes the other overload run without a hook.
@@ -193,12 +216,12 @@
       };
       // The hook keeps references to both arguments, so they must outlive it.
       FilledRecordHook hooked(to, in_destination);
-      done = run_transfer(from, hooked, plan);
+      done = transfer_records(from, hooked, plan, target);
       // No further append follows the last record, so its callback runs here, even when the
-      // transfer stopped on a failed record.
+      // transfer stopped on a failed record or a failed write.
       hooked.finish();
     } else {
-      done = run_transfer(from, to, plan);
+      done = transfer_records(from, to, plan, target);
     }
   }
   areas.close_area(source_number);
